Writing a file can fail just because an earlier run crashed and left its temporary file behind. If the new process gets the same process id, it arrives at the same temporary name and the write is refused, although the folder and the target are fine. Such a leftover should not cost the player a save. Leftovers must stay untouched, and other open errors should be reported as now.

WriteFileAtomic builds its temporary name from the target's file name, the process id and a counter, and opens it with O_CREAT | O_EXCL. The name is fixed once, before the open, and any failure to open ends the call. The pid and counter separate live processes and successive calls, but they do not separate this process from a dead one that had the same pid. The counter starts again at 0 in each process, so a run that dies between the open and the rename leaves a name that a later run can produce again. Pids do get reused, and inside a sandbox with its own pid namespace a game may well get the same small pid at every launch.

Take process 4321 writing prefs.json while ".prefs.json.tmp-4321-0" is left from a crash. Today the open fails with EEXIST, the log says that the file cannot be written because of the "open" step, and the call returns false. The next call would use "-1" and succeed, but the content of the first one has not reached the disk. The save manager passes this result straight on as its own, so one stale file turns into a failed save. With the new lines the same call finds 0 taken, draws 1 from the counter, opens ".prefs.json.tmp-4321-1" and carries on to the write.

I keep O_EXCL. Dropping it in favour of truncation would let two processes that share the folder but live in different pid namespaces write into one temporary file. Deleting the leftover and trying again has the same weakness, because nothing in the name tells whether its owner is still running. Taking the next number is safe in both situations, and tempCounter already hands out a different number on each fetch_add, so concurrent calls in this process still cannot meet.

Only EEXIST leads to another attempt. A missing permission or a full disk would fail in the same way under any name, so those errors leave the loop at once and are reported with their own errno, as now. I also limit the loop to 100 names, so that a file system that keeps answering EEXIST cannot hang the game. If all 100 are taken, the call fails with that EEXIST, and the following call starts at later numbers. The injected "open" failure stays ahead of the loop, so the hook is still asked once per call. The name has to be assigned inside the loop, which means temp can no longer be const; after the loop it holds the name that was really opened, and that is what the later steps need.

A test cannot assume the counter's value, since earlier writes in the same process advance it. It can learn the current number by listing the folder from the failure hook during the "write" step, then plant a file with the next number and write again. That second write should return true, the target should hold the new bytes, and the planted file should still have its old content.

@@ -152,12 +152,12 @@
     return false;
   }
   // The temp file shares the target's folder because rename() cannot cross file systems. Process
-  // id and counter keep names apart between processes and between calls: process 4321 writing
-  // prefs.json first uses ".prefs.json.tmp-4321-0", then "-1". O_EXCL below refuses to reuse a
-  // leftover of the same name.
-  const fs::path temp =
-      dir / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-             std::to_string(State().tempCounter.fetch_add(1)));
+  // id and counter keep names apart between running processes and between calls: process 4321
+  // writing prefs.json first uses ".prefs.json.tmp-4321-0", then "-1". A crashed process that had
+  // the same id may have left such a name behind, so the number is only settled by the open below.
+  const std::string tempStem =
+      "." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  fs::path temp;
   auto fail = [&](const char* step, int err) {
     Debug::LogError("storage: cannot write " + file.string() + " (" + step +
                     "): " + ErrnoText(err) + "; the previous file is kept");
@@ -166,7 +166,16 @@
 
   int fd = -1;
   if (Inject("open")) return fail("open", EIO);
-  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // O_EXCL refuses a name that is already taken. The file found there is left alone, as it may
+  // belong to a live process in another pid namespace, and the next number is tried. Any other
+  // error would hit every name alike and ends the search at once. The limit keeps a file system
+  // that always answers EEXIST from looping forever.
+  constexpr int kMaxTempNames = 100;
+  for (int tries = 0; tries < kMaxTempNames; ++tries) {
+    temp = dir / (tempStem + std::to_string(State().tempCounter.fetch_add(1)));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return fail("open", errno);
   ::fchmod(fd, mode);  // the umask must not widen or narrow what the caller asked for
   // For failures while the descriptor is open. The err argument is evaluated before the call, so
